The PNG tests check the file calls only against each other when a picture goes through a file, and check the refusal of a wrongly sized image only in memory. PNG files should also be checked against the in-memory calls, for good, damaged and wrongly sized input, so that mismatches between the two show up.

The file round trip writes texture.mipmaps[0] with WritePngFile, reads it back with ReadPngFile and compares read.rgba with image.rgba. Both halves are file calls, so a fault that they share cancels out. Suppose WritePngFile put four extra bytes before the PNG signature and ReadPngFile skipped them. The comparison would still hold today, although the file would not be a PNG for any other reader. The refusal of the wrongly sized image has a similar gap, because the WritePng(wrong, png) check goes through memory only.

I cross the two forms instead of adding another round trip of the same kind. The bytes that WritePngFile leaves on disk go to ReadPng, and the bytes that WritePng produces go into a file for ReadPngFile. In the example with four extra bytes, ReadPng would get data that does not start with the PNG signature, so its Ok check would fail. I considered comparing the file directly with the output of WritePng, but that would demand identical compression from both calls, which the header does not promise. Comparing width, height and rgba asks only for the same picture.

For refusals I reuse the truncated and badData bytes that the damage test already holds, and write each one to a file. The file can be opened, so the fault lies in its content and the expected code is BadPng, not CannotRead. The wrong image is 2 x 2 and needs 16 bytes but holds three. WritePng answers BadImageSize for it, and WritePngFile should answer the same even though its target folder exists. I leave out an empty file, because the header does not settle whether that counts as unreadable or as a bad PNG.

The file calls probably wrap the memory calls, so I expect these checks to hold with the codec as it stands. That still has to be confirmed by running them. No include is needed, since TempDir.h already declares TempDir::Put and ReadFile. The temporary folder also removes the additional files when the test ends.

@@ -65,6 +65,13 @@
     // A 2 x 2 image needs 16 bytes, and three is too few.
     wrong.rgba.resize(3);
     EXPECT_EQ(WritePng(wrong, png), BadImageSize);
+
+    // The file forms refuse the same input with the same codes.
+    testsupport::TempDir dir;
+    Image image;
+    EXPECT_EQ(ReadPngFile(dir.Put("truncated.png", truncated).c_str(), image), BadPng);
+    EXPECT_EQ(ReadPngFile(dir.Put("flipped.png", badData).c_str(), image), BadPng);
+    EXPECT_EQ(WritePngFile(wrong, dir.Path("wrong.png").c_str()), BadImageSize);
 }
 
 TEST(TexturePng, TextureToPngToTextureThroughFiles)
@@ -88,6 +95,20 @@
     Image read;
     ASSERT_EQ(ReadPngFile(png.c_str(), read), Ok);
     EXPECT_EQ(read.rgba, image.rgba);
+    // The file and memory forms read each other's PNGs, so a fault shared by
+    // the two file forms cannot cancel out.
+    const Bytes stored = testsupport::ReadFile(png);
+    Bytes written;
+    ASSERT_EQ(WritePng(image, written), Ok);
+    Image fromBytes, fromFile;
+    ASSERT_EQ(ReadPng(stored.data(), stored.size(), fromBytes), Ok);
+    ASSERT_EQ(ReadPngFile(dir.Put("memory.png", written).c_str(), fromFile), Ok);
+    for (const Image& crossed : {fromBytes, fromFile})
+    {
+        EXPECT_EQ(crossed.width, image.width);
+        EXPECT_EQ(crossed.height, image.height);
+        EXPECT_EQ(crossed.rgba, image.rgba);
+    }
     ASSERT_EQ(EncodeTextureFile(read, options, again.c_str()), Ok);
     // The texture encoded again from the PNG must equal the first file byte for byte.
     EXPECT_EQ(testsupport::ReadFile(again), testsupport::ReadFile(paa));
